Looking up the version of a PE file loads the whole file into memory first, although the headers, the resource directory and the version resource are only a small part of it. For a large installer that costs hundreds of megabytes for a few strings, and a file above 512 MB is refused outright, so it appears to have no version information. A look-up from a file should use memory in proportion to what it examines, and file size alone should no longer be a reason for refusal. Results for smaller files and for bytes already in memory must stay the same.

The cost comes from ReadFileBytes. After checking the MZ mark it takes the file size, resizes a vector to that size and reads every byte. LoadFromFile then passes the vector to LoadFromBytes, and FindVersionResource picks a few words and one short range out of it. Memory and reading time therefore follow the length of the file, while the useful work follows the headers and one resource.

The limit cMaxPEFileSize exists because of that design. It is 512 * 1024 * 1024, which is 536870912 bytes, and ReadFileBytes returns false for anything larger. LoadFromFile passes this false on, and a caller cannot tell it from a file that has no version resource. Raising the constant would only move the boundary and make the worst case more expensive, so I want to remove the reason for the limit.

The code that walks the image barely depends on a vector. FindEntry and TSections::ToOffset use only the bounds-checked calls of TByteReader, namely U16, U32 and Fits. The one exception is the end of FindVersionResource, which cuts the resource out of a separate file parameter with iterators, and whose comment warns that both parameters must refer to the same buffer. Once the reader can copy a range itself, that second parameter and its condition can go.

I therefore put the checked reads into a base class, TByteSource, with two virtual members: Size and Read. Fits, U16 and U32 are written once on top of them. TByteReader stays the in-memory form and keeps its Text function, which needs direct access to the vector. A new TPEFileReader is the form that works on an open file. The walk through the image takes a TByteSource, so files and buffers go through the same checks in the same order.

I considered a smaller step, which is to read the headers and then load the complete resource section into a vector. Installers can carry their payload as resources, so that section can be nearly as large as the file, and the cost would return for exactly the files that matter here. Mapping the file into memory would also avoid the copy, but a mapped file that is truncated by another process during the look-up raises a signal instead of a failed read. An ordinary stream keeps every failure a plain false.

Seeking and reading the stream for every two-byte or four-byte word would be wasteful, because a resource directory is read as many small fields close together. TPEFileReader therefore keeps a window of 16 KB, which is 16384 bytes. A read that lies inside the window is a copy from memory. Any other read moves the window so that it starts at the requested offset, and the window grows when a single read is longer than 16384 bytes. That leaves one path for short and long reads alike.

Take a program of 300 MB, 314572800 bytes, whose PE signature is at offset 128. Today the vector gets 314572800 bytes before the word at 0x3C is looked at. With the window, the read at 0x3C, which is offset 60, loads bytes 60 to 16443, and the signature at 128 comes out of the same window. The resource directory needs another window, and the version resource a further one if it lies too far from the directory. In a usual layout that is about 48 KB of reading, and only one window is held at a time.

Now take an installer of 600 MB, 629145600 bytes, with a valid version resource. The present comparison finds it larger than 536870912, so ReadFileBytes gives false and the installer seems to have no version. Under the new code the size is only recorded, the walk proceeds, and LoadFromFile returns the strings. This is the one difference in results that a caller is meant to notice. The offsets in a PE image are 32-bit values and ToOffset adds them as 64-bit numbers, so larger files need no other arithmetic.

The size of the resource itself needs thought too, because dataSize is a 32-bit number and the present block.assign copies all of it. A version block states its own total length in a 16-bit word, so nothing beyond 65535 bytes can belong to it. I copy the smaller of dataSize and 65535. For a resource of 900 bytes the block is 900 bytes, as now. For a declared size of 100000 it is 65535 instead of 100000, and the parser should reach the same result, since it has to stay within the length the block declares.

ToOffset must still be given the full dataSize and not the shortened length. Otherwise a resource that runs past its section would be refused today and accepted tomorrow whenever its first 65535 bytes happened to fit. The call before the copy stays as it is, and the new comment records why the order matters.

Failures need the same care. A stream that has hit an error refuses further reads until its state is cleared, so Fetch clears it before each seek. If the file shrinks during the look-up, the stream read comes up short, the window is emptied so that stale bytes cannot serve a later call, and Read returns false. U16 and U32 assign v only after a successful Read, so the rule that v keeps its old value on failure still holds.

The MZ check stays on the file side only. ReadFileBytes checks the mark today, whereas LoadFromBytes goes straight to FindVersionResource without checking it. The fuzz target feeds arbitrary bytes to LoadFromBytes, and I do not want to change what that accepts. Open therefore makes the check before anything else. This also keeps the version query for the running program cheap: the namespace manager makes it with an empty name, and on this platform the executable is probably an ELF file, which the mark turns away.

LoadFromFile can no longer go through LoadFromBytes, so it calls FindVersionResource and then LoadVersionBlock itself. The order matters for callers that reuse an object: the comment above LoadFromBytes promises that the contents are replaced only once a resource has been found. Because && stops at the first false, a file without a resource leaves the object untouched in the same way. No public signature changes.

A test should load one image through LoadFromFile and through LoadFromBytes and compare the strings, the translations and the fixed numbers. It should include an image whose resource section lies more than 16384 bytes from the headers, and one whose version block is longer than the window. A sparse file above 536870912 bytes with a valid resource near its start pins down the lifted limit at little disk cost. A file cut off inside the resource should still give false and leave a previously loaded object as it was.

@@ -3,6 +3,8 @@
  * resource-script text for such a resource from version settings. Reading goes through the PE
  * headers and section table to the resource, which TVersionResource parses as nested blocks into
  * string tables and translations; TVersionInfo then picks the table of the first translation.
+ * The image is read through a TByteSource, which is either a buffer in memory or a file of which
+ * only a small window is held at a time, so a look-up does not load the whole file.
  * Writing starts with LoadFromPropertySet, which fills an IVersionInformation from named
  * properties, and GenerateVersionInfoRC turns that object into script lines. Values are expanded
  * through the object's TryExpandExpression, so a TVersionInfoContainer needs its FExpandProc
@@ -25,36 +27,57 @@
 
 namespace {
 
-// Files larger than this are not read for a version resource.
-constexpr std::uint64_t cMaxPEFileSize = 512ull * 1024 * 1024;
+// How much of a file is held in memory at a time while its headers and directories are walked.
+constexpr std::uint64_t cFileWindowSize = 16 * 1024;
+// A version block gives its own length in a 16-bit word, so no byte past this many can belong to
+// it, whatever size the resource directory declares.
+constexpr std::size_t cMaxVersionBlockSize = 0xFFFF;
 constexpr std::uint32_t cFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t cResourceTypeVersion = 16;
 
-// Bounds-checked little-endian reads from a byte buffer: every read says whether it fitted.
-class TByteReader {
+// Bounds-checked little-endian reads, wherever the bytes are kept: every read says whether it
+// fitted.
+class TByteSource {
  public:
-  // Keeps a reference, not a copy, so the buffer must outlive the reader.
-  explicit TByteReader(const std::vector<std::uint8_t>& data) : FData(data) {}
-  std::size_t Size() const noexcept { return FData.size(); }
+  virtual ~TByteSource() = default;
+  virtual std::uint64_t Size() const noexcept = 0;
+  // Copies length bytes from offset to target. False when the range does not fit or cannot be
+  // read; target then holds nothing of use.
+  virtual bool Read(std::uint64_t offset, std::size_t length, std::uint8_t* target) const = 0;
   // Compares the length with the room left instead of adding it to the offset, so a huge offset
   // taken from a file cannot wrap around. In 100 bytes, offset 98 takes a length of 2 but not of
   // 4.
   bool Fits(std::uint64_t offset, std::uint64_t length) const noexcept {
-    return offset <= FData.size() && length <= FData.size() - offset;
+    return offset <= Size() && length <= Size() - offset;
   }
   // On failure v keeps its old value, here and in U32, so v means something only after a true
   // result.
-  bool U16(std::uint64_t offset, std::uint32_t& v) const noexcept {
-    if (!Fits(offset, 2)) return false;
-    v = FData[offset] | (FData[offset + 1] << 8);
+  bool U16(std::uint64_t offset, std::uint32_t& v) const {
+    std::uint8_t b[2];
+    if (!Read(offset, sizeof b, b)) return false;
+    v = b[0] | (b[1] << 8);
     return true;
   }
-  bool U32(std::uint64_t offset, std::uint32_t& v) const noexcept {
-    if (!Fits(offset, 4)) return false;
+  bool U32(std::uint64_t offset, std::uint32_t& v) const {
+    std::uint8_t b[4];
+    if (!Read(offset, sizeof b, b)) return false;
     // Each byte is widened before the shift: a plain byte promotes to int, and a top byte of 0x80
     // or more shifted by 24 would run into the sign bit.
-    v = static_cast<std::uint32_t>(FData[offset]) | (static_cast<std::uint32_t>(FData[offset + 1]) << 8) |
-        (static_cast<std::uint32_t>(FData[offset + 2]) << 16) | (static_cast<std::uint32_t>(FData[offset + 3]) << 24);
+    v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return true;
+  }
+};
+
+// The bytes of a buffer in memory.
+class TByteReader final : public TByteSource {
+ public:
+  // Keeps a reference, not a copy, so the buffer must outlive the reader.
+  explicit TByteReader(const std::vector<std::uint8_t>& data) : FData(data) {}
+  std::uint64_t Size() const noexcept override { return FData.size(); }
+  bool Read(std::uint64_t offset, std::size_t length, std::uint8_t* target) const override {
+    if (!Fits(offset, length)) return false;
+    std::copy_n(FData.data() + offset, length, target);
     return true;
   }
   // UTF-16 text from offset up to a NUL or limit (exclusive); the offset after the NUL.
@@ -135,20 +158,59 @@
   }
 }
 
-// Checks the two-byte MZ mark and the size limit before allocating, so a file of another kind is
-// turned away cheaply. A short read gives false, and data may then be partly filled.
-bool ReadFileBytes(const String& fileName, std::vector<std::uint8_t>& data) {
-  std::ifstream in(ToUTF8(fileName), std::ios::binary);
-  if (!in) return false;
-  char magic[2] = {};
-  if (!in.read(magic, 2) || magic[0] != 'M' || magic[1] != 'Z') return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size <= 0 || static_cast<std::uint64_t>(size) > cMaxPEFileSize) return false;
-  data.resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), size));
-}
+// The bytes of a PE file, read piece by piece. Only one window of them is in memory at a time, so
+// the cost of a look-up follows the few places it visits and not the size of the file.
+class TPEFileReader final : public TByteSource {
+ public:
+  // Checks the two-byte MZ mark before anything else, so a file of another kind is turned away
+  // cheaply. Until Open has succeeded the size is 0 and no byte can be read.
+  bool Open(const String& fileName) {
+    FStream.open(ToUTF8(fileName), std::ios::binary);
+    if (!FStream) return false;
+    char magic[2] = {};
+    if (!FStream.read(magic, 2) || magic[0] != 'M' || magic[1] != 'Z') return false;
+    FStream.seekg(0, std::ios::end);
+    const std::streamoff size = FStream.tellg();
+    if (size <= 0) return false;
+    FSize = static_cast<std::uint64_t>(size);
+    return true;
+  }
+  std::uint64_t Size() const noexcept override { return FSize; }
+  bool Read(std::uint64_t offset, std::size_t length, std::uint8_t* target) const override {
+    if (!Fits(offset, length)) return false;
+    if (offset < FWindowStart || offset + length > FWindowStart + FWindow.size()) {
+      // The new window starts at the wanted offset, because headers and directories are mostly
+      // read forwards. It is longer than usual when a single read asks for more, and shorter at
+      // the end of the file.
+      const std::uint64_t wanted = std::max<std::uint64_t>(length, cFileWindowSize);
+      FWindow.resize(static_cast<std::size_t>(std::min(wanted, FSize - offset)));
+      FWindowStart = offset;
+      if (!Fetch()) {
+        // Nothing of a failed read may serve a later one.
+        FWindow.clear();
+        return false;
+      }
+    }
+    std::copy_n(FWindow.data() + (offset - FWindowStart), length, target);
+    return true;
+  }
+
+ private:
+  // Fills the window from the file; a short read, as of a file cut off meanwhile, gives false.
+  bool Fetch() const {
+    // An earlier failure would otherwise make the stream refuse this seek as well.
+    FStream.clear();
+    FStream.seekg(static_cast<std::streamoff>(FWindowStart));
+    return static_cast<bool>(
+        FStream.read(reinterpret_cast<char*>(FWindow.data()), static_cast<std::streamsize>(FWindow.size())));
+  }
+
+  std::uint64_t FSize = 0;
+  // Reading moves the stream and the window but does not change the bytes a caller sees.
+  mutable std::ifstream FStream;
+  mutable std::uint64_t FWindowStart = 0;
+  mutable std::vector<std::uint8_t> FWindow;
+};
 
 // The file offset of a relative virtual address, through the section table.
 struct TSections {
@@ -159,7 +221,7 @@
   // With a section at virtual address 0x4000, raw offset 0x1200 and raw size 0x600, address 0x4050
   // lies 0x50 into the section and maps to file offset 0x1250. The first section containing the
   // address decides; later ones are not tried.
-  bool ToOffset(std::uint32_t rva, std::uint32_t length, const TByteReader& bytes, std::size_t& offset) const {
+  bool ToOffset(std::uint32_t rva, std::uint32_t length, const TByteSource& bytes, std::size_t& offset) const {
     for (const TSection& s : Items) {
       // The larger of the two sizes decides whether the address belongs to the section; the raw
       // size alone then decides whether its bytes exist in the file.
@@ -178,7 +240,7 @@
 
 // The entry of a resource directory: the first one with that id, or the first of all when
 // wanted is negative. False when the directory does not fit or has no such entry.
-bool FindEntry(const TByteReader& bytes, std::size_t directory, long wanted, std::uint32_t& target) {
+bool FindEntry(const TByteSource& bytes, std::size_t directory, long wanted, std::uint32_t& target) {
   // The directory header is 16 bytes, with the counts of named and numbered entries in its last
   // two words; the 8-byte entries follow it, named ones first.
   std::uint32_t named, ids;
@@ -198,8 +260,9 @@
   return false;
 }
 
-// The bytes of the version resource of a PE image.
-bool FindVersionResource(const TByteReader& bytes, std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& file) {
+// Copies the version resource of a PE image into block, at most cMaxVersionBlockSize bytes of it.
+// On a false result block means nothing.
+bool FindVersionResource(const TByteSource& bytes, std::vector<std::uint8_t>& block) {
   std::uint32_t peOffset, signature;
   // The word at 0x3C holds the offset of the PE signature; the 20-byte COFF header follows that
   // signature, and the optional header comes after it.
@@ -262,11 +325,10 @@
   if (!bytes.U32(root + entry, dataRva) || !bytes.U32(root + entry + 4, dataSize)) return false;
   std::size_t data;
   if (dataSize == 0 || !sections.ToOffset(dataRva, dataSize, bytes, data)) return false;
-  // The range was checked through bytes but is cut from file, so both must refer to the same
-  // buffer.
-  block.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
-               file.begin() + static_cast<std::ptrdiff_t>(data + dataSize));
-  return true;
+  // ToOffset has checked the whole declared size, so a resource that runs past its section is
+  // refused even when the part copied here would fit.
+  block.resize(std::min<std::size_t>(dataSize, cMaxVersionBlockSize));
+  return bytes.Read(data, block.size(), block.data());
 }
 
 // The first match of (\d*)\.(\d*)\.(\d*)\.(\d*) in text, its four groups normalised to
@@ -332,9 +394,11 @@
 // --- TVersionResource ---
 
 bool TVersionResource::LoadFromFile(const String& fileName) {
-  std::vector<std::uint8_t> file;
-  if (!ReadFileBytes(fileName, file)) return false;
-  return LoadFromBytes(file);
+  TPEFileReader file;
+  if (!file.Open(fileName)) return false;
+  // As in LoadFromBytes, the object is touched only once a resource has been found.
+  std::vector<std::uint8_t> block;
+  return FindVersionResource(file, block) && LoadVersionBlock(block);
 }
 
 // Existing contents are replaced only once a resource has been found; when there is none, the
@@ -342,7 +406,7 @@
 bool TVersionResource::LoadFromBytes(const std::vector<std::uint8_t>& file) {
   const TByteReader bytes(file);
   std::vector<std::uint8_t> block;
-  if (!FindVersionResource(bytes, block, file)) return false;
+  if (!FindVersionResource(bytes, block)) return false;
   return LoadVersionBlock(block);
 }
 
